Some gateway tests start the VrexWsService program themselves, and those runs are not confined to the test's temporary installation. The two tests that start the gateway with their own port switches leave its system log socket unset, and one of them also leaves the settings file unset. The install test runs its second install without the systemctl stand-in. These runs can therefore touch, or depend on, the machine running the tests. They should use only the installation's own system log, settings and systemctl stand-in, and the tests should check that the log lines and the systemd reload arrive there.

ChildProcess::Start gives the program the test process's own environment plus whatever map the caller passes. Anything the map leaves out is therefore inherited or falls back to the program's default. GatewayInstallation takes care of this for gateways started through StartGateway: they send their system log lines to a socket inside the temporary directory, never to the machine's. A test that calls gw.Gateway().Start directly bypasses that and has to supply the same variables itself, which these tests do only in part.

UpperCaseSwitchNameSetsThePort passes an empty map, so the gateway started with "/P:" gets neither CORVANO_SYSLOG_SOCKET nor CORVANO_SETTINGS. SwitchesWithoutAUsableValueKeepTheDefaults passes CORVANO_SETTINGS but still no log socket. In both cases the program probably falls back to the machine's system log, and in the first it probably reads whatever installation settings the machine has. That makes the result depend on the host and leaves test lines in a log that belongs to someone else.

The install test has the more serious case. The first install and both uninstalls receive env, which holds CORVANO_SYSTEMCTL pointing at the recording script. The second install, the one with "/INSTALL" and an empty Depend, receives {} instead. Since an install reloads systemd, that run probably calls the real systemctl of the machine. The test cannot notice, because after that run it only reads the unit file and looks for "Requires=".

I want one place that says what a directly started program needs, so I write a small function, InstallationEnvironment, that takes the installation and returns the map with the log socket and the settings path. The socket comes from SystemLogSocket(), and the settings path is the same no-settings.ini that the default-port test already uses. Repeating the two entries in each test would work, but omitting an entry is exactly how these tests went wrong. StartGateway is not a substitute for the two port tests: it passes /l:1 and the installation's own port, whereas these tests need to choose the whole argument list.

The install test starts from the same map and adds CORVANO_SYSTEMCTL to it, so env can no longer be const. All four runs then share it, including the second install. The log socket matters less for these short runs, but an install or uninstall that writes a log line should not write it to the host either. The settings path should not affect the unit, because the dependency is read from VrexWsService.ini.

Take the record in systemctl.calls. After the first install it contains "daemon-reload\n". Under the present lines the second install adds nothing to it, because that run does not know the stand-in, and the file still contains one line. With env passed, the second install appends its own reload and the file contains "daemon-reload\ndaemon-reload\n", which I assert. The test removes the file before the uninstall, so the later expectation on stop, disable and reload is unaffected.

For the log I need a message whose text is already known. Another test shows that SIGUSR1 makes the gateway write "ServiceVrexWs[pid]: Paused", so both port tests call ListenToSystemLog before the start, send SIGUSR1 once the gateway answers, and wait for that line with the child's pid. With pid 4321, for example, the listener must receive "ServiceVrexWs[4321]: Paused". With the present environment the listener would receive nothing and the wait would run out. The pid ties the line to this gateway.

Order matters in two places. In the upper-case test the check on up has to become an ASSERT_TRUE, because signalling a gateway that never came up would only add a second, misleading failure after a long wait. In the default-port test the signal comes after the reply has been checked and after the daily log has been found empty, and before Stop(), so that the existing checks see the gateway exactly as before and the port is still released before the other run takes its turn.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment of a gateway program that a test starts itself rather than
+// through StartGateway: the system log and the settings file are those of its
+// installation, never the machine's.
+std::map<std::string, std::string> InstallationEnvironment(const GatewayInstallation& gw) {
+    return {{"CORVANO_SYSLOG_SOCKET", gw.SystemLogSocket().string()},
+            {"CORVANO_SETTINGS", (gw.Dir() / "no-settings.ini").string()}};
+}
 
 class GatewayServiceTest : public ::testing::Test {
 protected:
@@ -110,8 +118,9 @@
 
 TEST_F(GatewayServiceTest, UpperCaseSwitchNameSetsThePort) {
     const uint16_t other = FreeTcpPort();
-    ASSERT_TRUE(gw.Gateway().Start(gw.Dir() / "VrexWsService", {"/P:" + std::to_string(other)}, {},
-                                   gw.Dir() / "gateway.out"));
+    const SyslogListener& systemLog = gw.ListenToSystemLog();
+    ASSERT_TRUE(gw.Gateway().Start(gw.Dir() / "VrexWsService", {"/P:" + std::to_string(other)},
+                                   InstallationEnvironment(gw), gw.Dir() / "gateway.out"));
     bool up = false;
     for (int i = 0; i < 500 && !up; ++i) {
         try {
@@ -122,7 +131,11 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    EXPECT_TRUE(up);
+    ASSERT_TRUE(up) << gw.GatewayOutput();
+    // Its system log lines come to this installation, not to the machine's log.
+    gw.Gateway().Signal(SIGUSR1);
+    EXPECT_TRUE(systemLog.WaitFor("ServiceVrexWs[" + std::to_string(gw.Gateway().Pid()) + "]: Paused"))
+        << systemLog.Text();
 }
 
 // A port switch that is no number gives the default port, an empty log
@@ -146,9 +159,9 @@
         FAIL() << "port 1518 is in use by another program: this test needs the gateway's default port";
     } catch (const FrameClientError&) {
     }
+    const SyslogListener& systemLog = gw.ListenToSystemLog();
     ASSERT_TRUE(gw.Gateway().Start(gw.Dir() / "VrexWsService", {"/p:abc", "/l:", "/t"},
-                                   {{"CORVANO_SETTINGS", (gw.Dir() / "no-settings.ini").string()}},
-                                   gw.Dir() / "gateway.out"));
+                                   InstallationEnvironment(gw), gw.Dir() / "gateway.out"));
     std::optional<Reply> reply;
     for (int i = 0; i < 500 && !reply; ++i) {
         try {
@@ -163,6 +176,10 @@
     ASSERT_TRUE(reply) << gw.GatewayOutput();
     EXPECT_EQ(reply->status, 2);
     EXPECT_EQ(gw.DailyLog(), "") << "a daily log was written";
+    // With the daily log off too, the system log lines come to this installation.
+    gw.Gateway().Signal(SIGUSR1);
+    EXPECT_TRUE(systemLog.WaitFor("ServiceVrexWs[" + std::to_string(gw.Gateway().Pid()) + "]: Paused"))
+        << systemLog.Text();
     gw.Gateway().Stop();  // the port free before the other run's turn
 }
 
@@ -261,7 +278,9 @@
     const auto stub = gw.Dir() / "systemctl-stub";
     WriteFile(stub, "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\n");
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    const std::map<std::string, std::string> env{{"CORVANO_SYSTEMCTL", stub.string()}};
+    // For every run below: none may reach the machine's own systemctl.
+    std::map<std::string, std::string> env = InstallationEnvironment(gw);
+    env["CORVANO_SYSTEMCTL"] = stub.string();
     ChildProcess install;
     ASSERT_TRUE(install.Start(gw.Dir() / "VrexWsService", {"/install", "--unit-dir", units.string()}, env,
                               gw.Dir() / "install.out"));
@@ -281,10 +300,12 @@
     // An empty "Depend" installs no dependency.
     gw.WriteIni("[VREX]\nDepend=\n");
     ChildProcess again;
-    ASSERT_TRUE(again.Start(gw.Dir() / "VrexWsService", {"/INSTALL", "--unit-dir", units.string()}, {},
+    ASSERT_TRUE(again.Start(gw.Dir() / "VrexWsService", {"/INSTALL", "--unit-dir", units.string()}, env,
                             gw.Dir() / "install.out"));
     ASSERT_TRUE(again.Wait(10s));
     EXPECT_EQ(ReadFile(units / "ServiceVrexWs.service").find("Requires="), std::string::npos);
+    // The second install reloads systemd as the first did.
+    EXPECT_EQ(ReadFile(calls), "daemon-reload\ndaemon-reload\n");
 
     std::filesystem::remove(calls);
     ChildProcess uninstall;
